The broken-link test says a failed read leaves the gate as it was, but it only proves this for a gate that never held a value. In the field a gate usually holds a good reading when the line drops, and losing or overwriting that reading would mislead an operator.

Please cover links that break after the host has already read the gate successfully, with default alerts and with NO_COM_ERROR. The value, its time stamp and its history must survive. Also cover a station that vanishes after sending its whole reply except the final CR.

The test checks the gate after the failed read with one line: EXPECT_FALSE on Gate(flow).hasValue, with the message "a failed read leaves the gate as it was". That message promises more than the check proves. Nothing between Connect(1) and the set-up of the fault reads the gate, so flow has no value when the link breaks. The check therefore shows that a failed read puts nothing into an empty gate. It does not show that an existing reading is preserved.

The populated gate is the more important case, because a host that samples a station has normally read it many times before the line drops. A fault that put back an old value with a fresh time stamp, or a decoded fragment, could go unnoticed if it depended on the gate already holding something. I want the test to hold a known reading first and compare the gate before and after the break.

The smallest way to do this is to extend BrokenCase. A separate test would have to repeat the break sequence and its checks, and the two copies could drift apart. A trailing earlierValues field with an empty default leaves the present entries valid as written, so they still start from an empty gate. It holds uint16_t numbers because the gate is created with the default type GATE_TYPE_U16. The test turns each number into the text that the simulator serves for AI12, and into the double that the gate's history stores.

The good reads belong right after the station is on-line and before the fault is prepared. At that point the simulator still answers normally, and the telegram log, the byte count and the driver's log are probably all reset further down, so the extra traffic should not disturb the later counts; I still have to check that order. Each good read must return 0 and leave its number in the gate, and both are assertions. If the preparation fails, the case stops there and does not report a misleading failure about the break. I then keep a copy of the whole GateState as the reference.

After the break I compare hasValue, the current value, its time stamp and the list of values in the history. The value alone is not enough, since storing the same number again would pass unseen. The history catches an additional sample, and the time stamp catches a refresh of the current one. For an entry without earlier values, held.hasValue is asserted to be false before the break, so comparing it with the state afterwards is as strict as the present EXPECT_FALSE. The samplingOff checks stay as they are.

Take earlier values 1234 and 77 with the partial reply "VAR=\tAI12\t12". Today no entry can express this, because the gate is empty at the break and the check only asks whether hasValue is false. With the new field, the gate must still show 77 with its old stamp, and its history must be exactly 1234 and 77. If the fragment were decoded and stored, the gate would show 12 and the comparison would fail.

A nearly complete reply is the other boundary worth pinning down. "VAR=\tAI12\t90\t" followed by its checksum character carries a full, plausible value and lacks only the CR. A receiver that accepted it when the peer vanished would store 90. A small helper appends trs::sim::Checksum to the payload, so the table needs no hand-computed character. This reply appears twice: once with an empty gate, which must stay empty, and once after a read of 1234, which must stay 1234.

The other two entries cover a break before any byte arrives, and the settings with NO_COM_ERROR = YES. In the latter the host's read returns 1 and the notice is only traced, so a kept value is especially easy to overlook. Expected results, notice levels and alert numbers for all of them follow the entries that already use the same settings, because an earlier good read should not alter how a break is reported. The comment at the top of the file should also say that the gate keeps its reading, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A station whose connection breaks while the host waits for a reply: the read fails
 // without hanging, the station is marked off-line (the online-tags thread that ColdStart
-// started shows it), the connection is ended and the operator told as ALERTS asks.
+// started shows it), the connection is ended and the operator told as ALERTS asks. The
+// gate keeps what it had: no value, or the last one read while the station answered.
 #include "ModemRig.h"
 
 #include <future>
@@ -16,7 +17,15 @@
     uint32_t severity, zone;
     int noticeLevel;
     uint32_t result; // of the host's read
+    // What the host reads from the gate, one after the other, before the station goes.
+    std::vector<uint16_t> earlierValues{};
 };
+
+// A whole reply with its checksum character, short of the CR that ends it.
+std::string WithoutCr(const std::string &payload)
+{
+    return payload + trs::sim::Checksum(payload);
+}
 
 class BrokenLinkTest : public ModemRig, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -35,6 +44,14 @@
     Connect(1);
     ASSERT_TRUE(WaitUntil([&] { return Gate(online).current.value == 1; })) << trs_test::Dump();
     StationRecord *record = Station(1);
+
+    for (uint16_t value : c.earlierValues) {
+        simulator_.SetVariable(1, "AI12", std::to_string(value));
+        ASSERT_EQ(0u, host_.Read(flow)) << trs_test::Dump();
+        ASSERT_EQ(value, Gate(flow).current.value) << trs_test::Dump();
+    }
+    const kiv::GateState held = Gate(flow);
+    ASSERT_EQ(!c.earlierValues.empty(), held.hasValue);
 
     trs::sim::Fault fault;
     fault.command = "VAR?";
@@ -59,7 +76,12 @@
     EXPECT_EQ(0u, record->onlineState.load());
     EXPECT_EQ(0u, record->loggedOn.load());
     EXPECT_EQ(0u, Instance()->hostRequestActive.load());
-    EXPECT_FALSE(Gate(flow).hasValue) << "a failed read leaves the gate as it was";
+    const kiv::GateState kept = Gate(flow);
+    EXPECT_EQ(held.hasValue, kept.hasValue) << "a failed read leaves the gate as it was";
+    EXPECT_EQ(held.current.value, kept.current.value);
+    EXPECT_EQ(held.current.timeStamp, kept.current.timeStamp) << "the kept value is not stamped anew";
+    const std::vector<double> earlier(c.earlierValues.begin(), c.earlierValues.end());
+    EXPECT_EQ(earlier, modem_test::Values(kept.history));
     EXPECT_TRUE(Gate(flow).samplingOff);
     EXPECT_FALSE(Gate(online).samplingOff);
 
@@ -102,7 +124,18 @@
         BrokenCase{"BeforeAnyByte", "", "", 0x40000000u, 1000, 1000, LOG_ERROR, 2},
         BrokenCase{"LogOnlyAndNoComError", "ALERTS = 0 , 1000 , 1000\nNO_COM_ERROR = YES\n", "VAR=\t", 0, 0, 0,
                    LOG_TRACE, 1},
-        BrokenCase{"LoudAlertClass", "ALERTS = 4 , 500 , 7\n", "VAR", 0x60000000u, 500, 7, LOG_ERROR, 2}),
+        BrokenCase{"LoudAlertClass", "ALERTS = 4 , 500 , 7\n", "VAR", 0x60000000u, 500, 7, LOG_ERROR, 2},
+        // A complete value has arrived, but not the end of the telegram: it does not count.
+        BrokenCase{"WholeReplyButTheCr", "", WithoutCr("VAR=\tAI12\t90\t"), 0x40000000u, 1000, 1000,
+                   LOG_ERROR, 2},
+        // The gate holds a value by now, and what the station began to say does not replace it.
+        BrokenCase{"WholeReplyButTheCrAfterAGoodRead", "", WithoutCr("VAR=\tAI12\t90\t"), 0x40000000u, 1000,
+                   1000, LOG_ERROR, 2, {1234}},
+        BrokenCase{"MidReplyAfterGoodReads", "", "VAR=\tAI12\t12", 0x40000000u, 1000, 1000, LOG_ERROR, 2,
+                   {1234, 77}},
+        BrokenCase{"BeforeAnyByteAfterAGoodRead", "", "", 0x40000000u, 1000, 1000, LOG_ERROR, 2, {1234}},
+        BrokenCase{"NoComErrorAfterAGoodRead", "ALERTS = 0 , 1000 , 1000\nNO_COM_ERROR = YES\n",
+                   "VAR=\tAI12\t5", 0, 0, 0, LOG_TRACE, 1, {1234}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
